Starting and stopping a server peer in the FTP tests wastes time in fixed sleeps. Start looks at the port and the child every 20 ms and Stop looks for the child's end every 10 ms, so a test often waits well after the server is ready or gone. The vsftpd peer also launches a shell and a program just to learn whether its test user exists.

Please make these waits follow the server more closely and make the user check cheap. The time limits, the SIGTERM then SIGKILL order and what Running reports must stay as they are.

Every server object in these tests that launches its server pays for one pass through Start and one through Stop, so those two waits are the hot path here. Neither does much work. Nearly all the time the code itself adds is sleep: a flat 20 ms per round in Start and a flat 10 ms per round in Stop. The cost is small for one server, but it is repeated for each server that a test creates.

The cause is that a fixed sleep ignores when the event really happens. Take a port that opens 45 ms after the spawn. Start looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms. In Stop, a child that ends 3 ms after SIGTERM is still alive at the first check, and the next check comes at about 10 ms. A child that dies 2 ms after a start, perhaps because its program is missing, is noticed only at about 20 ms.

The two loops wait for different things, and that shapes the solution. Stop waits for a process to end, and Linux can report that directly: a process descriptor from pidfd_open becomes readable when the process terminates, so poll can sleep on it and wake at once. Start mainly waits for another process to begin listening, and I know of no comparably simple notification for that, so the port still has to be tried repeatedly. What I can change there is the length of the pause.

For that pause I take one twentieth of the time already waited, held between 1 ms and 10 ms. A quick server is then noticed within about a millisecond, while a slow one does not cause a thousand connection attempts per second. Whole milliseconds are used, so the pause is 1 ms until 40 ms have passed, then 2 ms, and it reaches 10 ms at 200 ms. The upper bound of 10 ms is deliberate, because it means that no requested pause is longer than the one either loop uses today.

With the same inputs, the port that opens at 45 ms is found at about 46 ms instead of 60. The child that ends 3 ms after SIGTERM wakes Stop at about 3 ms instead of 10. The child that dies 2 ms into a start ends that wait at about 2 ms instead of 20. These figures follow from the pause lengths and leave out scheduling delay and the cost of the checks themselves.

A plain flat 1 ms sleep in both loops would be shorter to write, but it would try the port up to about a thousand times per second for as long as a server is slow, and the limit in Start is 60 seconds. Blocking in waitpid would be exact for Stop, but it has no timeout, and Stop has to escalate to SIGKILL after 5 seconds. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too much for a helper like this one.

The process descriptor cannot be taken for granted. The system headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In either case the descriptor stays negative and Pause sleeps for the given time, so the loops still work and still gain from the shorter early pauses. The descriptor is opened while the child is still unreaped, so its pid cannot have been reused for another process. The descriptor is closed when the loop's function returns, if not before.

There is one trap in using poll here. Once the child has ended, the descriptor stays readable, so poll returns immediately on each call. Normally the next exited call reaps the child and the loop finishes. But exited compares waitpid's result with the pid, so if something else had already reaped the child, it would keep answering false and the loop would spin until the deadline. I therefore drop the descriptor after the first result other than a timeout, and later pauses are ordinary sleeps. A poll interrupted by a signal takes the same route, which costs a little precision and nothing else.

ExitWatch only waits and never reaps. exited stays the one polling check that collects the status, which matters because a caller that sees true must not wait for the child again. In Start, a child that exits still leads to pid_ being set to -1 and a false result. In Stop, the deadline is still checked before each pause, and the SIGKILL branch with its blocking waitpid is untouched.

The user check in haveFtpUser is the other avoidable cost. It runs id through std::system, which means starting a shell and then id, only to turn an exit status into a yes or no. getpwnam answers the same question inside the process. The user name is a fixed, non-numeric string, so id's habit of also accepting a numeric user id makes no difference. I only compare the result with nullptr, so the static buffer behind it is of no concern. Creating the user still goes through the shell, since that happens only when the user is missing.

No caller has to change. The tests call Stop explicitly in places, and that call still returns only after the child has been reaped or, failing that, after the SIGKILL branch has run. The one difference a server could meet is that its port is tried more often. Attempts made before it listens are refused by the kernel, so the server does not see them, and the first accepted connection ends the loop as it does today.

I would not add a test that asserts millisecond timings, because it would fail on a loaded machine. The behaviour worth pinning down is that a missing program gives a peer that is not Running well before the 60 second limit, and that a stopped peer no longer answers on its port. For the fallback, it is worth running the same tests once where pidfd_open is refused, to confirm that plain sleeps still carry both loops.

@@ -12,12 +12,16 @@
 #include "tests/support/peer_process.h"
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,51 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The pause before the next look at a child or its port: a twentieth of the time waited so far, so
+// that a quick peer is noticed at once and a slow one is not polled needlessly often.
+std::chrono::milliseconds pollPause(std::chrono::steady_clock::time_point begun) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::clamp(waited / 20, milliseconds(1), milliseconds(10));
+}
+
+// Pauses that end early when a child ends. It only waits: the child must still be unreaped when the
+// watch is made, and is reaped with exited afterwards.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+        // Where the headers or the kernel have no process descriptors, fd_ stays negative and the
+        // pauses are plain sleeps.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void Pause(std::chrono::milliseconds pause) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        // The descriptor stays readable once the child has ended, so it is dropped after any
+        // result but a timeout; a caller that goes on waiting then sleeps instead of spinning.
+        if (::poll(&watched, 1, static_cast<int>(pause.count())) != 0) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Uses the fixed path when it is executable, otherwise looks the name up, because Start needs a
 // full path in argv[0].
 std::string program(const char* name, const char* sbin) {
@@ -48,8 +97,8 @@
 // "/" so that no folder has to be made for it.
 bool haveFtpUser() {
     const std::string kFtpUser = Vsftpd::kUser;
-    // The exit status of id tells whether the user already exists.
-    if (std::system((std::string("id ") + kFtpUser + " >/dev/null 2>&1").c_str()) == 0) return true;
+    // Looked up in this process, which spares a shell and a program for each server.
+    if (::getpwnam(kFtpUser.c_str()) != nullptr) return true;
     // Only root can add the user; without it, user logins stay off.
     if (::geteuid() != 0) return false;
     // Makes a system user with no home folder made, then sets its password through chpasswd; both
@@ -76,9 +125,11 @@
     port_ = port;
     pid_ = SpawnLogged(argv, dir_.File("peer.log"));
     if (pid_ <= 0) return false;
-    // Each round tries the port with no wait, then checks whether the child died, and sleeps 20
-    // ms, until kWaitLimit runs out.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+    // Each round tries the port with no wait, then checks whether the child died, and pauses for
+    // 1 to 10 ms or until the child ends, until kWaitLimit runs out.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + testsupport::kWaitLimit;
+    ExitWatch watch(pid_);
     while (std::chrono::steady_clock::now() < deadline) {
         if (testsupport::WaitForPort(port_, "127.0.0.1", 0)) return true;
         // A child that exited, for example because its program is missing or it rejected its
@@ -87,7 +138,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Pause(pollPause(begun));
     }
     // The port never answered in time: the child is stopped and the start counts as failed.
     Stop();
@@ -101,7 +152,9 @@
     ::kill(pid_, SIGTERM);
     // Waits up to 5 seconds for the SIGTERM, then kills the child and waits for it without a
     // limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(5);
+    ExitWatch watch(pid_);
     while (!exited(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
@@ -109,7 +162,8 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child's end cuts the pause short, so the next round reaps it without delay.
+        watch.Pause(pollPause(begun));
     }
     pid_ = -1;
 }
